The readers of stored column text fold letter case and then compare with fixed tables, but nothing checks that the tables suit the fold. A table text in the wrong case can never match, and an empty one gives empty stored text a value of its own instead of the fallback. The risk level reader likewise depends on two literals that can drift from the declared texts. All of this goes unnoticed, because the reader just returns some value. Such table mistakes should stop the build with a clear reason. With today's tables, every stored text must read as before.

The lenient readers rest on an agreement that only comments state. read_leniently folds the stored text to one letter case and looks for an exact match, first among the enum's own texts and then among the extra spellings. The comments say that both must be written in the folded case, but the compiler accepts any text. If one is wrong, the reader does not fail. It returns its fallback, which looks like an ordinary answer for an unknown text.

Two kinds of entry are invalid. The first is a text with a letter of the other case. Suppose the spelling "inbound" in parse_replacement_scope is written as "Inbound". A stored "INBOUND" folds to "inbound", matches nothing and comes out as kBoth, so a rule meant for incoming messages probably also applies to outgoing ones. The second is an empty text. The names tables are std::array values with a written-out length, so a length of 4 with three texts compiles and leaves an empty last entry. An empty stored scope would then match index 3, which is not even a declared enumerator, instead of giving kBoth.

The tables are constants, so the right moment to reject a bad entry is the build. A check at run time would spend work on every read, and these readers have no way to report an error anyway, because they return a plain enum value. I could also fold both sides of the comparison, which would make the case of a table text irrelevant. That would hide the mistake rather than report it, would do nothing about empty entries, and would give up the exact lookup through json::enum_from_text.

For the enum's own texts, the check belongs where the fold is chosen. A separate list of assertions, one per enum, would repeat each reader's fold and could itself drift. So the fold parameter of read_leniently becomes FoldFor<E>, whose consteval constructor takes a plain Fold and goes through the names of E. Readers still pass Fold::kLower or Fold::kUpper, and the conversion happens during compilation. If an entry is bad, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops at that reader. The parameter is wrapped in std::type_identity_t so that E is deduced from the fallback; without that, deduction from a plain Fold would fail.

The extra spellings need a different route, because a function parameter is not a constant inside read_leniently, even when the caller passes literals. parse_replacement_scope therefore names its list as a static constexpr std::initializer_list and asserts on it next to the call. parse_workflow_task_type already holds its spellings in a constexpr table, so it can assert on that directly, and it asserts on the enum's names too, since it does its own lookup. There a spelling written as "Cancel_Order" would today send a stored "CANCEL_ORDER" to kOther; with the assertion it does not compile.

parse_workflow_risk_level has a related weakness. It compares with its own literals "LOW" and "MEDIUM", so if the declared text for kLow changed, stored values in the new wording would quietly read as kHigh. The approval channel monitor feeds the riskLevel of its entries through this reader, so the result would be a wrong risk level with no error. I keep the literals and assert that json::enum_text gives the same two texts. kHigh needs no such check, because every text other than those two already ends there.

With valid tables, nothing changes at run time. "INBOUND" still gives kIncoming and "OUTBOUND" still gives kOutgoing, an empty scope still gives kBoth, and "medium" still gives kMedium. The check has limits: it cannot recognise a misspelt text in the right case, two texts in swapped positions, or a spelling paired with the wrong value. Tests on the values still have to catch those.

The build is the main test here, since a bad table can no longer produce a program to run. Ordinary tests should still pin the results that must not move, above all that empty stored text gives the fallback of its reader and that both extra scope spellings work in upper and lower case. The opening comment of the file also has to say that the compiler now enforces the letter case, because its present wording describes a text that compiles and then never matches.

@@ -1,13 +1,15 @@
 /*
  * Reads stored column text back into enum values. Most of the readers only choose a letter case, a
  * fallback and perhaps extra spellings, and leave the work to read_leniently. The chosen case must
- * be the one the type's EnumText texts are written in, or no text with letters would match. Risk
+ * be the one the type's EnumText texts are written in, as must the extra spellings. A text in the
+ * other case, which could never match, does not compile, and neither does an empty one. Risk
  * levels and task types do their own lookup after the same folding, while the model health state
  * is read unfolded and is the one reader that can fail.
  */
 #include "domain/enumerations.h"
 
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace lumora {
@@ -26,12 +28,51 @@
   return folded;
 }
 
+// True for a text that is not empty and that the fold leaves as it is. Any other table text is a
+// mistake: one in the other case never matches, and an empty one takes empty stored text away from
+// the fallback.
+constexpr bool fits_fold(std::string_view text, Fold fold) {
+  for (char c : text) {
+    if (fold == Fold::kLower && c >= 'A' && c <= 'Z') return false;
+    if (fold == Fold::kUpper && c >= 'a' && c <= 'z') return false;
+  }
+  return !text.empty();
+}
+
+template <class E>
+constexpr bool names_fit(Fold fold) {
+  for (std::string_view name : json::EnumText<E>::names) {
+    if (!fits_fold(name, fold)) return false;
+  }
+  return true;
+}
+
+// For any range of {text, value} pairs.
+template <class Spellings>
+constexpr bool spellings_fit(const Spellings& spellings, Fold fold) {
+  for (const auto& spelling : spellings) {
+    if (!fits_fold(spelling.first, fold)) return false;
+  }
+  return true;
+}
+
+// The fold chosen for E, converted from a plain Fold at compile time only, so that reaching the
+// throw stops the build.
+template <class E>
+struct FoldFor {
+  consteval FoldFor(Fold fold) : value(fold) {
+    if (!names_fit<E>(fold)) throw "an EnumText text is empty or not in the folded case";
+  }
+  Fold value;
+};
+
 // Folds the stored text's ASCII letters, then compares the whole text with
 // the value texts and any further spellings; anything else is the fallback.
+// The caller checks its spellings with spellings_fit.
 template <class E>
-E read_leniently(std::string_view stored, Fold fold, E fallback,
+E read_leniently(std::string_view stored, std::type_identity_t<FoldFor<E>> fold, E fallback,
                  std::initializer_list<std::pair<std::string_view, E>> spellings = {}) {
-  std::string folded = fold_ascii(stored, fold);
+  std::string folded = fold_ascii(stored, fold.value);
   // The enum's own texts come before the extra spellings, which must be written in the folded case
   // as well.
   if (auto value = json::enum_from_text<E>(folded)) return *value;
@@ -50,8 +91,10 @@
 ReplacementScope parse_replacement_scope(std::string_view stored) {
   // A stored "INBOUND" folds to "inbound", is not one of the enum's texts, and is then found among
   // these spellings as kIncoming.
-  return read_leniently(stored, Fold::kLower, ReplacementScope::kBoth,
-                        {{"inbound", ReplacementScope::kIncoming}, {"outbound", ReplacementScope::kOutgoing}});
+  static constexpr std::initializer_list<std::pair<std::string_view, ReplacementScope>> kSpellings = {
+      {"inbound", ReplacementScope::kIncoming}, {"outbound", ReplacementScope::kOutgoing}};
+  static_assert(spellings_fit(kSpellings, Fold::kLower), "a spelling is empty or not in lower case");
+  return read_leniently(stored, Fold::kLower, ReplacementScope::kBoth, kSpellings);
 }
 
 PlatformLoginStatus parse_login_status(std::string_view stored) {
@@ -78,6 +121,9 @@
   // Only LOW and MEDIUM are recognised; an unknown level is treated as the
   // most careful one.
   std::string folded = fold_ascii(stored, Fold::kUpper);
+  static_assert(json::enum_text(WorkflowRiskLevel::kLow) == "LOW" &&
+                    json::enum_text(WorkflowRiskLevel::kMedium) == "MEDIUM",
+                "the literals below must be the EnumText texts");
   if (folded == "LOW") return WorkflowRiskLevel::kLow;
   if (folded == "MEDIUM") return WorkflowRiskLevel::kMedium;
   // HIGH has no test of its own; it arrives here along with the unknown texts.
@@ -113,6 +159,8 @@
       {"JD_ORDER_REVIEW", T::kJdOrderAudit}, {"PRODUCT_REVIEW", T::kProductAudit},
       {"PROMOTION_REVIEW", T::kPromotionAudit}, {"COMPLIANCE_REVIEW", T::kComplianceAudit},
   };
+  static_assert(names_fit<T>(Fold::kUpper), "an EnumText text is empty or not in upper case");
+  static_assert(spellings_fit(kStoredSpellings, Fold::kUpper), "a spelling is empty or not in upper case");
   for (const auto& [text, value] : kStoredSpellings) {
     if (folded == text) return value;
   }
